A port question can be empty: no ports, no protocol, or only an empty name among the services to skip. Today it still goes to the library, where an empty protocol text can stand for both protocols, so the verdict may concern ports nobody asked about. The reserved-port check likewise sends ranges along, although a range never counts as the reserved port, and a failed lookup then reports one.

Please make a question without ports or without a protocol come out as free, have the reserved-port check consider single ports only, and let empty skipped names match nothing.

AskInWords is where a question becomes text for the library. It passes ports.c_str() and ProtocolsText(protocols).c_str() to TLIBIsPortConflict without checking whether either text is empty. An empty text does not reliably mean "nothing" there. The library's header says that TLIBServiceConfProtocolParse returns 3, which is both protocols, for an empty text, and TLIBIsPortConflict probably reads its protocol argument the same way. I still have to check what it does with an empty port list, but the parser for port lists fails on bad syntax, so a negative result and an unknown verdict are likely.

Take the set 80:80 with a protocols value of 0. ProtocolsText(0) finds no matching row in the protocol map and returns "". The present code therefore asks about "80:80" with the protocol "", and if something holds port 80 over TCP, the answer is probably kTaken, although the caller asked about no protocol at all. With the new code, protocol_names is empty, AskInWords returns kFree with no taken ranges, and the library is not called. A value such as 4, which has neither of the two protocol bits, gets the same treatment because it also gives an empty text.

Free is the right verdict for an empty question. It means that none of the ports asked about is held, and that is true when there are none. Unknown would be wrong, because in this file it stands for a library call that failed, and a caller would probably report a failure that never happened. Throwing an exception would be worse still, since an empty set is a natural result of subtracting or intersecting port ranges.

I put the check in AskInWords and not in AskLibrary, because both AskLibrary and NamesReservedPort go through AskInWords. It also compares the very texts that would be sent, so it does not need a second idea of what an empty protocol word is. AskLibrary needs only a comment, because AsRanges turns an empty set into an empty text. The check comes before ForgetFailure, so an empty question leaves the library's error state as it was. That is harmless here, since the returned answer carries no reason derived from that state.

NamesReservedPort has a related problem. Its header promises that a range that holds the reserved port does not count, yet the present code sends every item through PortsText and treats any verdict but kFree as true. For the single item 400:420, the text is "400:420". If that lookup fails, the verdict is kUnknown and the function answers true, although no range can be the reserved port. The ranges are of no use to this question, and they can only bring in a wrong answer.

So I ask only about the items whose first and last port are equal. SinglePorts selects them, and their text goes to AskInWords. For 400:420 alone, the selection is empty, PortsText should give "", and AskInWords answers kFree, so the function returns false without a library call. For the items 80 and 400:420, the text becomes "80" instead of "80,400:420". An item 412:412 is still sent as "412", which is the spelling that the library treats as the reserved port.

An alternative would be to compare each item with kReservedPort, which the header defines, and not ask the library at all. I leave that alone, because the present function deliberately takes the library's word for it, and a comparison of my own could disagree with it. For the same reason, a failed lookup of single ports still answers true, as the existing comment says. The comment has to be reworded, though, because that statement now applies to single ports only.

The third empty part is a skipped name. Joined appends each name with a comma before it when the text is not empty, so the names "web" and "" give "web,". That trailing empty item means nothing useful. The new loop passes over empty names, so the text is "web". Skips has the same gap in its exact comparison: with "" among the skipped names it matches an empty service name. The rule file code calls it with the service value of a rule, so a rule with an empty service value could be skipped by accident. Skips now returns false for an empty name, so both uses of the list agree.

Questions to AskLibrary that name a port and a protocol keep their text for the ports and the protocols, and their flag, so their verdicts stay the same. The text of the skipped names changes only when an empty name is in the list. The selection uses std::copy_if with std::back_inserter, hence the two standard headers. Nothing that other files call changes its signature.

Tests should pin down that AskLibrary returns kFree and an empty taken set both for an empty set and for protocols 0, the latter with a port that is known to be held. NamesReservedPort should return false for no items and for 400:420, and true for 412:412 alone and for 412:412 together with a range. Skips should return false for "" even when the list contains "", and still find an ordinary name beside it.

@@ -1,10 +1,13 @@
 /*
  * Asks the library through TLIBIsPortConflict whether a set of ports is held by the source a check
  * flag names, and turns the reply into a LibraryAnswer. Ranges and skipped names go in as
- * comma-separated text, and the returned entry list is merged into a set of taken ranges.
+ * comma-separated text, and the returned entry list is merged into a set of taken ranges. A
+ * question that names no port or no protocol does not reach the library: its answer is free.
  */
 #include "ports/port_question.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -31,9 +34,13 @@
     return text;
 }
 
+// An empty name stands for no service, so it does not become an item of the text.
 std::string Joined(const SkippedNames &skipped) {
     std::string text;
     for (const std::string &name : skipped) {
+        if (name.empty()) {
+            continue;
+        }
         text += (text.empty() ? "" : ",") + name;
     }
     return text;
@@ -52,12 +59,26 @@
     return Merged(std::move(ranges));
 }
 
+// The items that are one port each, in their order.
+PortRanges SinglePorts(const PortRanges &items) {
+    PortRanges singles;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(singles),
+                 [](const PortRange &item) { return item.first == item.last; });
+    return singles;
+}
+
+// A question without ports or without a protocol is answered here, because an empty text need not
+// mean "nothing" to the library: its parser of protocols takes one for both.
 LibraryAnswer AskInWords(const std::string &ports, std::uint32_t protocols,
                          const SkippedNames &skipped, int flag) {
+    const std::string protocol_names = ProtocolsText(protocols);
+    if (ports.empty() || protocol_names.empty()) {
+        return {PortVerdict::kFree, {}};
+    }
     TAVO_SERVICE_CONF_PORT *list = nullptr;
     ForgetFailure();
     const int result = TLIBIsPortConflict(Joined(skipped).c_str(), ports.c_str(),
-                                          ProtocolsText(protocols).c_str(), flag, &list);
+                                          protocol_names.c_str(), flag, &list);
     // The list is wrapped before any return or throw, so it is handed to its owner on every path.
     const OwnedPortList owner(list);
     // A negative result is a failure, zero means free and any positive result means taken.
@@ -74,18 +95,23 @@
 }  // namespace
 
 bool Skips(const SkippedNames &skipped, const std::string &name) {
-    return Holds(skipped, name);
+    // As in the text for the library, an empty name in the list matches nothing.
+    return !name.empty() && Holds(skipped, name);
 }
 
 LibraryAnswer AskLibrary(const PortRanges &set, std::uint32_t protocols,
                          const SkippedNames &skipped, int flag) {
+    // An empty set becomes an empty text, which AskInWords answers without the library.
     return AskInWords(AsRanges(set), protocols, skipped, flag);
 }
 
 bool NamesReservedPort(const PortRanges &items) {
+    // A range never counts as the reserved port, so only the single ports are asked about; if there
+    // are none, the text is empty and the verdict is free.
+    const PortRanges singles = SinglePorts(items);
     // Single ports go in as "412" rather than "412:412", and any verdict but free counts, so a
-    // failed lookup also answers true.
-    return AskInWords(PortsText(items), TAVO_PROTO_BOTH, {}, TAVO_PORT_CHECK_DEFAULT).verdict !=
+    // failed lookup of single ports also answers true.
+    return AskInWords(PortsText(singles), TAVO_PROTO_BOTH, {}, TAVO_PORT_CHECK_DEFAULT).verdict !=
            PortVerdict::kFree;
 }
 
